The pattern marking tests press Cancel on the dialog without typing anything first. A program that wrongly remembered the text of a cancelled dialog would therefore still pass. Cancelling after typing a different pattern should be tested in the lists and in the thumbnails. Both the marks and the remembered pattern must stay as they were, so that such a regression is caught.

In the list test, keypad + is confirmed with "*", which marks five names. Keypad - then opens the dialog again, and the action only presses `wxID_CANCEL`. The only checks on that cancelled dialog are that `driver.shown` is 2 and that `Marked(pane_).size()` is still 5. The pattern field is never touched, so the dialog closes with whatever it offered, which is probably "*" because that pattern has just been confirmed.

This is where the test falls short. Suppose the program stored the field's text on Cancel as it does on OK. Today it would store "*" over "*", the history would look the same, and the next dialog would still offer "*". The marks check does catch a Cancel that runs the unmarking, since "*" would take away all five marks, but nothing can catch a remembered cancelled text. If the action types "*.doc" before cancelling, the two outcomes differ: a correct program keeps "*" as the first history entry, while a faulty one has "*.doc" there. A Cancel that acted on the marks is still caught, because "*.doc" would unmark c.doc and leave four names.

I put the typing and cancelling into a small action builder, `TypeAndCancel`, because both views need the same steps. `Fill` is close, but it always presses OK, and it belongs to the shared fixture, which other tests probably use, so I leave it alone. The new action also hands back the pattern that the dialog offered. That matters because the typed text only proves something if it differs from the offer. If the field cannot be found, the action still presses Cancel, so the modal dialog closes and the check on the offered pattern fails instead of the test hanging or crashing.

The thumbnails test has no cancelled dialog around its last marks check, so I add one there. After "*.TXT" has been unmarked, README and b.png stay marked. Keypad + should offer "*.TXT", and the test types "a*" and cancels. If that were wrongly applied, a.txt would be marked again; if it were wrongly remembered, the history would start with "a*". Using keypad + here and keypad - in the lists means that both keys get a cancelled run. I assume that both keys share one pattern history, which the single `FilterHistory` key suggests.

For the remembered pattern I read `/Settings/FilterHistory/a` right after the cancelled dialog, since a wrong value there points straight at Cancel. In the list test, the step in which the other pane offers the last pattern follows, and it becomes more useful too, because "*" is no longer also the text of the cancelled dialog. The existing checks all stay: the five marked names, the count of two dialogs shown and the size of 5. The comment above the list case needs to say that the remembered pattern is covered as well as the marks.

@@ -13,6 +13,18 @@
 namespace {
 
 class PaneMarkingTest : public PaneCmdsFixture {};
+
+// Types the value over the pattern the dialog offers, which goes to offered,
+// then presses Cancel.
+DialogDriver::Action TypeAndCancel(const wxString& value, wxString* offered) {
+  return [value, offered](wxDialog* dialog) {
+    if (auto* combo = dynamic_cast<wxComboBox*>(dialog->FindWindow("comboBox"))) {
+      *offered = combo->GetValue();
+      combo->SetValue(value);
+    }
+    PressButton(dialog, wxID_CANCEL);
+  };
+}
 
 // The pattern matches names case-insensitively; a folder matching it stays
 // unmarked while folders are not selectable; the pattern typed in one pane
@@ -54,19 +66,23 @@
   EXPECT_EQ(Marked(pane_), (std::vector<std::string>{"b.Txt"}));
 
   // With folders selectable, "*" marks the folder and the name without a
-  // dot too; Cancel afterwards leaves the marks as they are.
+  // dot too; Cancel afterwards, with another pattern typed, leaves the marks
+  // and the remembered pattern as they are.
   module_->m_options->words[OPT_FOLDER_SELECT] = 1;
   {
     DialogDriver driver;
+    wxString offered;
     driver.Then(Fill("comboBox", "*"));
-    driver.Then([](wxDialog* dialog) { PressButton(dialog, wxID_CANCEL); });
+    driver.Then(TypeAndCancel("*.doc", &offered));
     Key(WXK_NUMPAD_ADD);
     EXPECT_EQ(Marked(pane_),
               (std::vector<std::string>{"README", "a.txt", "b.Txt", "c.doc", "x.txt"}));
     Key(WXK_NUMPAD_SUBTRACT);
     ASSERT_EQ(driver.shown, 2);
+    EXPECT_EQ(offered, "*");
   }
   EXPECT_EQ(Marked(pane_).size(), 5u);
+  EXPECT_EQ(config_->Read("/Settings/FilterHistory/a", wxString()), "*");
 
   // The other pane offers the last pattern too.
   CPane* right = pane_->GetOtherPane();
@@ -114,6 +130,18 @@
     ASSERT_EQ(driver.shown, 1);
   }
   EXPECT_EQ(Marked(pane_), (std::vector<std::string>{"README", "b.png"}));
+
+  // A pattern typed and cancelled neither marks nor is remembered.
+  {
+    DialogDriver driver;
+    wxString offered;
+    driver.Then(TypeAndCancel("a*", &offered));
+    Key(WXK_NUMPAD_ADD);
+    ASSERT_EQ(driver.shown, 1);
+    EXPECT_EQ(offered, "*.TXT");
+  }
+  EXPECT_EQ(Marked(pane_), (std::vector<std::string>{"README", "b.png"}));
+  EXPECT_EQ(config_->Read("/Settings/FilterHistory/a", wxString()), "*.TXT");
 }
 
 // Copy and cut put the selection's full paths on the clipboard as a file
